The driver choice tests check outcomes carefully but hardly check the GUID itself. A failed read is meant to leave the GUID zeroed, yet only one field starts out non-zero. The "a GUID" case never looks at the GUID it gets back. The write test stores the same GUID twice, so a second write that stores nothing still passes, and the text in the settings store is never inspected. Make these tests fail when a read hands out the wrong GUID, or when a write leaves the wrong text or an old choice behind.

The weakness here is in what the tests can notice, not in SPW_ReadDriverChoice or SPW_WriteDriverChoice, which I have no reason to think are wrong. The return codes and the created flag are compared exactly. The GUID that travels with them is compared in ways that several plausible mistakes would survive.

The zeroing check is the clearest case. The read test starts from PLAT_GUID guid{}, sets guid.Data1 to 1, and after a failed read compares the whole record with PLAT_GUID{}. Data2, Data3 and Data4 are already zero before the call, so comparing them proves nothing. Suppose a read cleared Data1 and forgot the rest: for the "never chosen" case the record goes from 1 followed by zeros to all zeros, and the check passes. If the record starts as {A1B2C3D4-E5F6-1728-394A-5B6C7D8E9FA1} instead, the same faulty read leaves Data2 at 0xE5F6 and the comparison fails, as it should.

The Ok row has the opposite problem: it is skipped. The condition on c.want keeps it away from the comparison, and the comment hands the job to the write and read test. That test only shows that the writer and the reader agree with each other. The "a GUID" row is the one place where the text comes straight from the test, so it is the natural place to require that the reader turns kGuidText into the right record. Today a read that returned Ok and left guid at Data1 equal to 1 would pass that row.

I prefer one expectation for every row over a second branch after the read. The expected GUID starts at zero and is parsed from c.text only when c.want is Ok, and then a single comparison covers all outcomes. Parsing with PLAT_GuidFromText is fair, because the write test already relies on it to build its input. The starting value matters for the Ok row too. If it differs from kGuidText in every byte, a read that fills only part of the record is caught, so I choose a GUID with no zero byte and no byte equal to its counterpart in kGuidText.

The write test has a similar blind spot. Both calls pass the same written GUID, and the only read comes after the second call. A second write that finds the key, reports created as 0, returns 1 and stores nothing would leave the first value in place, and the final read would still equal written. With a different GUID in the second call, that faulty write leaves {5D81DC88-A7D2-4BFE-AF63-9CA4C08B4BEE} behind and the comparison with the second GUID fails. This is also closer to real use, since a player who changes drivers replaces one choice with another.

Once the second write replaces the first, a single read at the end would say nothing about the first write. So each write needs its own read back. I also want the record to hold the other GUID before each read, so that a read which returns Ok without filling its output cannot pass on a leftover value. Reading between the two writes does not disturb the created expectation: the first write has already made the key, so the second must still report 0.

Reading back through SPW_ReadDriverChoice alone still leaves the stored form unchecked. The driver choice header says the value is the GUID in its registry text, and the GUID header defines that as braces and upper case. A writer that stored the form without braces could still read back correctly, because PLAT_GuidFromText accepts both forms. The test should therefore look at the stored string itself, through PLAT_RegOpenKey and PLAT_RegGetString, and compare it with the constants, which are already in the registry form. An absent key or value gives an empty string, which matches neither constant and so shows up as an ordinary failure.

There are other ways to do this that I leave alone. Setting every field of the record by hand would work for the zeroing check, but the same non-zero GUID is needed for the second write, so one text constant serves both. Splitting the write test in two would lose the point that the second call finds what the first one created. Comments that describe the old preset and the delegation of the Ok row become false, so they have to change along with the code.

Nothing outside the tests is affected, and no existing expectation gets weaker. The table keeps its outcomes, the created values stay 1 and then 0, and both writes must still return 1. The new expectations follow from the documented contract of the read and write functions, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * settings key, and that SPW_WriteDriverChoice reports whether it had to create that key. Each
  * case gets a fresh ScopedRegistry followed by PLAT_RegReload, so nothing stored in one case is
  * seen by the next. A read that does not return Ok must leave the GUID zeroed, which the first
- * test checks by presetting a field.
+ * test checks by presetting every byte; a read that returns Ok must hand out the stored GUID.
  */
 #include "engine/driver/choice.h"
 
@@ -16,11 +16,23 @@
 
 namespace {
 
-// A well-formed GUID in text form, used both as stored text and as the written choice.
+// A well-formed GUID in registry text, used both as stored text and as the first written choice.
 constexpr char kGuidText[] = "{5D81DC88-A7D2-4BFE-AF63-9CA4C08B4BEE}";
+// Another one: no byte of it is zero or equals the same byte of kGuidText, so any byte a read
+// leaves alone shows.
+constexpr char kOtherGuidText[] = "{A1B2C3D4-E5F6-1728-394A-5B6C7D8E9FA1}";
 
 // Joins the display key and the driver's General subkey with a backslash.
 std::string GeneralKey() { return std::string(SPPD_DISPLAY_KEY) + "\\" + VN_DRIVER_GENERAL_KEY; }
+
+// The choice as the settings store holds it; empty when the key or a text value is missing.
+std::string StoredText() {
+  PLAT_RegKeyHandle key;
+  if (PLAT_RegOpenKey(GeneralKey().c_str(), &key) != PLAT_RegResult::Ok) return {};
+  std::string text;
+  if (PLAT_RegGetString(key.get(), VN_DRIVER_VALUE, &text) != PLAT_RegResult::Ok) return {};
+  return text;
+}
 
 // What the settings store holds under "General" before the read.
 enum class Stored { NothingYet, KeyOnly, Text, Dword };
@@ -43,6 +55,9 @@
       {"too long", Stored::Text, std::string(VN_DRIVER_VALUE_MAX, 'x'), SPW_DriverChoice::TooLong},
       {"a GUID", Stored::Text, kGuidText, SPW_DriverChoice::Ok},
   };
+  // What the output holds before each read.
+  PLAT_GUID stale{};
+  ASSERT_TRUE(PLAT_GuidFromText(kOtherGuidText, &stale));
   for (const ReadCase& c : cases) {
     vntest::ScopedRegistry registry;
     PLAT_RegReload();
@@ -57,31 +72,40 @@
         ASSERT_EQ(PLAT_RegSetDword(key.get(), VN_DRIVER_VALUE, 7), PLAT_RegResult::Ok);
       }
     }
-    PLAT_GUID guid{};
-    guid.Data1 = 1;  // must come back zeroed unless a GUID was read
+    // Ok hands out the GUID of the stored text; every other outcome leaves zeros.
+    PLAT_GUID wantGuid{};
+    if (c.want == SPW_DriverChoice::Ok) {
+      ASSERT_TRUE(PLAT_GuidFromText(c.text.c_str(), &wantGuid)) << c.name;
+    }
+    PLAT_GUID guid = stale;
     EXPECT_EQ(SPW_ReadDriverChoice(&guid), c.want) << c.name;
-    // Only failed reads are checked for zeroing; the Ok case is covered by the write/read test.
-    if (c.want != SPW_DriverChoice::Ok) {
-      EXPECT_TRUE(PLAT_GuidEqual(guid, PLAT_GUID{})) << c.name;
-    }
+    EXPECT_TRUE(PLAT_GuidEqual(guid, wantGuid)) << c.name;
   }
 }
 
 TEST(DriverChoice, AWrittenChoiceReadsBackAndTheSecondWriteFindsTheKey) {
   vntest::ScopedRegistry registry;
   PLAT_RegReload();
-  PLAT_GUID written{};
-  ASSERT_TRUE(PLAT_GuidFromText(kGuidText, &written));
+  PLAT_GUID first{};
+  PLAT_GUID second{};
+  ASSERT_TRUE(PLAT_GuidFromText(kGuidText, &first));
+  ASSERT_TRUE(PLAT_GuidFromText(kOtherGuidText, &second));
   int32_t created = 0;
   // The first write has to create the key and reports created = 1; the second finds it and reports
-  // 0.
-  EXPECT_EQ(SPW_WriteDriverChoice(written, &created), 1);
+  // 0. Each read starts from the other GUID, so an output left alone does not pass.
+  EXPECT_EQ(SPW_WriteDriverChoice(first, &created), 1);
   EXPECT_EQ(created, 1);
-  EXPECT_EQ(SPW_WriteDriverChoice(written, &created), 1);
+  EXPECT_EQ(StoredText(), kGuidText);
+  PLAT_GUID read = second;
+  EXPECT_EQ(SPW_ReadDriverChoice(&read), SPW_DriverChoice::Ok);
+  EXPECT_TRUE(PLAT_GuidEqual(read, first));
+  // The second write must replace the first choice, not just find its key.
+  EXPECT_EQ(SPW_WriteDriverChoice(second, &created), 1);
   EXPECT_EQ(created, 0);
-  PLAT_GUID read{};
+  EXPECT_EQ(StoredText(), kOtherGuidText);
+  read = first;
   EXPECT_EQ(SPW_ReadDriverChoice(&read), SPW_DriverChoice::Ok);
-  EXPECT_TRUE(PLAT_GuidEqual(read, written));
+  EXPECT_TRUE(PLAT_GuidEqual(read, second));
 }
 
 }  // namespace
